The IDE benchmarks generate every form with 50 controls, so they show how opening a project scales with its number of forms but say nothing about how opening or saving scales with the size of a form. A cost that grows with the controls on one form would go unnoticed. We want timings for opening a project and for saving a form with 25, 50, 100 and 200 controls per form, while the number of forms stays fixed. The existing benchmarks keep their names, project sizes and timed work, but the generated folders may be named differently.

Generate takes only a number of forms and passes the literal 50 to FormText for each of them. BM_OpenProject varies the number of forms through state.range(0), and BM_SaveOneForm always works on a project of 200 forms. The number of controls on a form is therefore the same in every measurement, although FormText already accepts it as a parameter. If reading or writing a form contained a step that is quadratic in its controls, for example a name lookup per control, BM_OpenProject would still look linear, because it only adds more forms of the same size.

The saving benchmark has a related gap. Its comment says that any cost depending on the project's size shows in the result, but there is a single result, for 200 forms, and nothing to hold it against. A save of an equally large form in a very small project would give that number a meaning. So the second series should vary the controls in a project of one form, where its 50-control case doubles as the reference for BM_SaveOneForm.

The simplest way would be to give both benchmarks a second argument and read state.range(1). I decide against that, because the argument becomes part of the reported name: BM_OpenProject/25 would turn into a name with two numbers, and BM_SaveOneForm would gain a suffix. Filters and comparisons with earlier output would then no longer match. Instead I move the timed bodies into TimeOpen and TimeSave, which take forms and controls, and keep the existing benchmarks as thin callers with 50 controls. Two new benchmarks, BM_OpenByControls and BM_SaveByControls, call the same helpers, so both series time exactly the same operations.

For opening, I fix the number of forms at 50 and use the same arguments as BM_OpenProject: 25, 50, 100 and 200. This makes the two series comparable point by point. BM_OpenProject/200 opens 200 forms of 50 controls, which is 10000 controls, and BM_OpenByControls/200 opens 50 forms of 200 controls, which is also 10000. At 25 both give 1250. If the time depends mainly on the total number of controls, the pairs stay close, apart from the fixed cost per form. If large forms are disproportionately slow, the pair at 200 drifts apart. The linear complexity fit is useful here for the same reason as in BM_OpenProject.

For saving, I leave the complexity fit out. WriteFileBytes in the file layer goes through a safe replace that flushes a temporary file to disk before renaming it, and SaveComponent is documented to use the safe replace too. That flush is probably a large and roughly constant part of each save. A fit of the form c times N has no constant term, so it would report a poor match even if the work per control were perfectly linear. The four plain timings are easier to read correctly.

The form to save also has to be chosen by project size. Today the name is the literal frmGen100, which exists only when there are more than 100 forms. Taking the form at forms / 2 gives frmGen100 for 200 forms, so BM_SaveOneForm still saves the same form, and frmGen0 for one form, because the integer division yields 0 and WriteProject numbers the forms from 0. The control whose caption is set is cmd7, which requires at least 8 controls, and the smallest new size is 25.

The folder name needs both counts. At present Generate(25) writes to C:\BENCH25. With the new signature, Generate(25, 50) writes to C:\BENCH25X50 and Generate(50, 25) to C:\BENCH50X25. The X matters because digits put directly together could be ambiguous: 1 form with 150 controls and 11 forms with 50 controls would both end in 1150. Folders from earlier runs under the old names simply remain in the temporary directory and are not used again. Each call still writes its whole project, and this happens before the timing loop, so the larger forms add setup time but do not affect the measured time.

I keep the results of OpenProject and SaveComponent going into DoNotOptimize as they do now. Turning a failed open or save into a benchmark error would be a separate change in behaviour for the existing benchmarks. It does mean that someone should check once that a generated form of 200 controls is read completely, because SaveComponent does not write an incomplete component and would then return quickly with ok false.

There is no unit test to add for this, since the benchmarks are themselves the product. A run should list BM_OpenProject with its four sizes and BM_SaveOneForm under their present names, plus four sizes for each new benchmark. BM_OpenByControls/50 and BM_OpenProject/50 both open 50 forms of 50 controls, so their times should agree within noise, which is a convenient check that the two series measure alike, though with equal counts it cannot show whether the shared helper receives them in the right order.

@@ -1,4 +1,5 @@
-// Opening a generated project of N forms with 50 controls each, and saving one form.
+// Opening a generated project of N forms with 50 controls each, and saving one form; then both
+// again with N controls on each form, the number of forms being fixed.
 
 #include "generatedproject.h"
 #include "ide/environment.h"
@@ -32,26 +33,34 @@
     return s;
 }
 
-std::string Generate(int forms) {
-    // Expects SetRoot to have run, as the path is on drive C:. The number of forms in the folder
-    // name keeps the project sizes apart.
-    return bench::WriteProject("C:\\BENCH" + std::to_string(forms), forms,
-                               [](const std::string& name) { return FormText(name, 50); });
+std::string Generate(int forms, int controls) {
+    // Expects SetRoot to have run, as the path is on drive C:. Both counts in the folder name,
+    // with an X between them, keep the projects apart.
+    const std::string folder =
+        "C:\\BENCH" + std::to_string(forms) + "X" + std::to_string(controls);
+    return bench::WriteProject(folder, forms, [controls](const std::string& name) {
+        return FormText(name, controls);
+    });
 }
 
 void SetRoot() {
     bench::UseBenchRoot("mw_ide_bench");
 }
 
-void BM_OpenProject(benchmark::State& state) {
+// Times opening a generated project; writing its files is not timed.
+void TimeOpen(benchmark::State& state, int forms, int controls) {
     SetRoot();
-    std::string vbp = Generate(static_cast<int>(state.range(0)));
+    std::string vbp = Generate(forms, controls);
     for (auto _ : state) {
         // A new environment for every pass means that each project is opened from an empty state;
         // building and destroying the environment are timed too.
         ide::Environment env;
         benchmark::DoNotOptimize(env.OpenProject(vbp));
     }
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    TimeOpen(state, static_cast<int>(state.range(0)), 50);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenProject)
@@ -62,16 +71,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SaveOneForm(benchmark::State& state) {
+void BM_OpenByControls(benchmark::State& state) {
+    // 50 forms of N controls hold as many controls in all as the N forms of 50 controls that
+    // BM_OpenProject/N opens, so the two can be compared size by size.
+    TimeOpen(state, 50, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByControls)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times changing and saving one form; generating and opening the project is not timed.
+void TimeSave(benchmark::State& state, int forms, int controls) {
     SetRoot();
-    // The project has 200 forms although one is saved, so any cost of a save that depends on the
-    // project's size shows in the result.
-    std::string vbp = Generate(200);
+    std::string vbp = Generate(forms, controls);
     ide::Environment env;
     env.OpenProject(vbp);
-    // WriteProject numbers the forms from 0, so with 200 of them frmGen100 exists, and cmd7 is
-    // among its 50 buttons.
-    auto form = env.FindComponent("frmGen100");
+    // WriteProject numbers the forms from 0, so the one at half their number exists, even in a
+    // project of one form. Its cmd7 needs at least 8 controls.
+    auto form = env.FindComponent("frmGen" + std::to_string(forms / 2));
     for (auto _ : state) {
         // From the second pass on the caption is already "Saved", so the design being written
         // stays the same.
@@ -79,7 +101,20 @@
         benchmark::DoNotOptimize(env.SaveComponent(form).ok);
     }
 }
+
+void BM_SaveOneForm(benchmark::State& state) {
+    // The project has 200 forms although one is saved, so any cost of a save that depends on the
+    // project's size shows against BM_SaveByControls/50, where the project has one form.
+    TimeSave(state, 200, 50);
+}
 BENCHMARK(BM_SaveOneForm)->Unit(benchmark::kMillisecond);
+
+void BM_SaveByControls(benchmark::State& state) {
+    // No complexity is fitted: a save also flushes to disk, and a fit through zero has no place
+    // for such a fixed cost.
+    TimeSave(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByControls)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
